When a system thread cannot be started, PsCreateSystemThread returns STATUS_INSUFFICIENT_RESOURCES and the actual cause is lost. Write a line to stderr that gives the cause, identifies the driver's routine and shows how many other system threads were running, so the failure can be diagnosed. The returned status must not change.

PsCreateSystemThread starts the std::thread inside a try block, and its catch (...) handler undoes the running count and one reference before returning STATUS_INSUFFICIENT_RESOURCES. The exception that std::thread throws carries the reason, but the handler never looks at it. A thread limit and a failed allocation therefore look the same to the driver and to whoever reads the host's output. The testing driver that completes an IRP with this status can only pass on the same general code.

I catch const std::exception& instead of everything, because what() is then available directly. The std::thread constructor throws std::system_error when the system refuses the thread, and an allocation failure throws std::bad_alloc. Both derive from std::exception, so both failures still reach the handler. The kernel also has NoteDriverFault, but it counts faults for the teardown check, and running out of threads is not a fault the driver committed. A plain line on stderr reports the failure without affecting that check. A bare routine address means little once the process is gone, so I also print the module that platform::ModuleFileOfAddress finds for it.

The count needs care: g_running already includes the thread that failed, so the number of others is the value fetch_sub returns minus 1. ModuleFileOfAddress returns a std::string and may itself throw when memory is short. I therefore build and print the message in its own try block that drops any exception, so the caller still gets its status. An empty module name is printed as "unknown module". I leave the reference counting on this path as it is.

Suppose 40 system threads are running and the system refuses another with EAGAIN. Today the caller gets STATUS_INSUFFICIENT_RESOURCES and nothing is printed. With the change it gets the same status, and stderr shows the reason, probably "Resource temporarily unavailable", with the routine's address, its module and "40 others running". If the first thread fails with std::bad_alloc, the line says 0 others, provided memory suffices to build it. A test that can force the failure should pin down the status, the restored running count and the reason in the stderr line.

@@ -3,11 +3,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
 #include "platform/base/current_ids.h"
+#include "platform/base/library.h"
 #include "platform/kernel/kernel_handles.h"
 #include "platform/kernel/kernel_internal.h"
 
@@ -161,9 +165,19 @@
     ++thread->references;  // the thread's own
     try {
         thread->thread = std::thread(RunThread, thread);
-    } catch (...) {
-        g_running.fetch_sub(1);
+    } catch (const std::exception& error) {
+        // The old value counts this thread too, so one less is the number of the others.
+        const std::uint32_t others = g_running.fetch_sub(1) - 1;
         --thread->references;
+        // The status alone does not tell a thread limit from a lack of memory. Finding the module
+        // may itself throw; the report is then dropped and the caller still gets the status.
+        try {
+            const void* address = reinterpret_cast<const void*>(routine);
+            const std::string module = platform::ModuleFileOfAddress(address);
+            std::fprintf(stderr, "kernel: system thread not started: %s (routine %p in %s, %u others running)\n",
+                         error.what(), address, module.empty() ? "unknown module" : module.c_str(), others);
+        } catch (...) {
+        }
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     *threadHandle = InsertKernelHandle(handle);
